The layer quad test compares corners in hand-written loops, so a failure does not say which corner is wrong, and the mirrored draw's vertical corners are not checked. Simplify the comparisons so that a failure shows the whole set of corners, and cover both axes for both draws.

The test compares the traced quads one integer at a time. For the plain draw, a loop over i compares plain.x[i] with px[i] and plain.y[i] with py[i]. For the mirrored draw, a second loop does the same with mx, but only for x. Neither loop streams i or sets a SCOPED_TRACE. If plain.x came back as 100, 180, 180, 180, the message would say that plain.x[i] is 180 and px[i] is 100, and I would have to work out that the last corner is meant.

I could append << i to each expectation, but that keeps both loops and the separate expected arrays. A small helper, corners, that turns one axis of a traced quad into a std::vector<int> lets a single EXPECT_EQ compare all four values. GoogleTest prints both vectors when they differ, so the same wrong result shows { 100, 180, 180, 180 } next to { 100, 180, 180, 100 }. The helper takes a reference to an array of exactly four ints, so a pointer or an array of another length does not compile.

The missing y check on the mirrored draw matters more than the message. Mirroring is documented as swapping the left and right edges, and quad corners run top-left, top-right, bottom-right, bottom-left. The mirrored x values are therefore 180, 100, 100, 180, while y must stay 50, 50, 90, 90. If the mirrored y values came back as 90, 90, 50, 50, the picture would be turned by 180 degrees instead of mirrored, and the present loop would still pass. The new comparison fails in that case.

Every value that is compared today is still compared with the same expected number, so no check is loosened. One difference is that several wrong corners on one axis now give one failure with the full list instead of one failure per corner. The expectations on op and blendParam for the plain draw do not change.

@@ -191,6 +191,12 @@
   EXPECT_NE(b.subLayer, a.subLayer);
 }
 
+// One axis of a traced quad's corners, as a list that compares and prints
+// as a whole.
+std::vector<int> corners(const int (&axis)[4]) {
+  return std::vector<int>(axis, axis + 4);
+}
+
 class LayerDrawTest : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -229,14 +235,11 @@
   const auto& plain = trace[0];
   EXPECT_EQ(plain.op, "quad");
   EXPECT_EQ(plain.blendParam, 128);
-  const int px[4] = {100, 180, 180, 100}, py[4] = {50, 50, 90, 90};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(plain.x[i], px[i]);
-    EXPECT_EQ(plain.y[i], py[i]);
-  }
-  const auto& mirrored = trace[1];
-  const int mx[4] = {180, 100, 100, 180};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mirrored.x[i], mx[i]);
+  EXPECT_EQ(corners(plain.x), (std::vector<int>{100, 180, 180, 100}));
+  EXPECT_EQ(corners(plain.y), (std::vector<int>{50, 50, 90, 90}));
+  const auto& mirrored = trace[1];  // left and right swapped, top and bottom kept
+  EXPECT_EQ(corners(mirrored.x), (std::vector<int>{180, 100, 100, 180}));
+  EXPECT_EQ(corners(mirrored.y), (std::vector<int>{50, 50, 90, 90}));
 }
 
 TEST_F(LayerDrawTest, WindowDrawsAtItsAlphaAndRestoresState) {
